When `korvane_ai.conductor` fails to load while the `KorvaneAIFramework` class is being put together, the error does not say which part of the assembly failed. Some twenty C++ functions fill the class namespace one after another and leave no Python traceback, so a bare `AttributeError` could come from any of them. A failed load should name the step that failed, from filling the namespace to creating the class and setting up the run marks, and keep the underlying exception reachable as its cause. A successful load must produce the same class, assembled in the same order.

The module body builds the class by calling twenty `add_*` functions on one `ns` dict, then calls `korvane::new_class`, then `init_run_marks`. None of these calls has a guard, so whatever one of them throws goes straight out of the module body. Importing the module runs all of this, so any such failure appears to the user as a failed import.

The trouble is what the user can learn from that failure. These are C++ functions, so an exception raised inside one has no Python frame that points at the function. pybind11 catches the exception at the edge of the module and raises `ImportError("initialization failed")` with the exception as its cause, or, for a plain C++ exception, an `ImportError` holding only its `what()` text. Neither form says which of the twenty-two calls was running, and finding out takes a debugger or temporary prints.

I want each call to run through a small helper, `load_step`, which knows the name of the step and raises an `ImportError` containing it. `ImportError` is the right class because that is what pybind11 already gives a failed import, so code that guards the import with `except ImportError` behaves as before. The helper uses `as_python`, which turns C++ exceptions into Python ones, so a single catch clause covers both kinds. `korvane::raise_from` then records the original exception as `__cause__`. Exceptions outside the `Exception` family, such as `KeyboardInterrupt`, are not reworded by the helper, which matches how `catch_exception` treats them.

To give every `add_*` function a name without writing twenty wrapped calls, I put them in an array of name and function pairs and loop over it. The name is the function's own, because that is what a maintainer will search for. The other candidate is one try block around the whole sequence with a variable holding the current step, but that needs an assignment before each call, and a forgotten assignment would blame the wrong step. In the array the name sits beside the function it describes. Order matters, since two functions that set the same key would leave the later value in `ns`, so the array keeps the order of the present calls.

Take an `AttributeError` with the text `no field x` raised inside `add_metrics`. At present the import ends in `initialization failed`, caused directly by that `AttributeError`, with no mention of metrics. With the helper, the cause of `initialization failed` is an `ImportError` reading `KorvaneAIFramework: add_metrics failed: no field x`, and the `AttributeError` is the cause of that one. Now take a `std::runtime_error` with the text `bad table` from `add_labels`. At present the import error is just `bad table`. Afterwards the outer text is `initialization failed`, and the chain below it holds `KorvaneAIFramework: add_labels failed: bad table` and then a `RuntimeError`. The outer text does change in this second case, but the chain says more than the single message did.

The steps after the loop get the same treatment. `new_class` can fail on a bad namespace entry, and `init_run_marks` makes its own setup at load time, so both are reported under their own names. I leave the module's own imports outside the helper: a failed import there probably names the missing module already, and it has nothing to do with assembling the class. The comment at the top of the source describes how the module body works, so it should mention the new reporting too.

A test should first pin down the successful path: the module imports, and `KorvaneAIFramework` has the same attributes and docstring as before. For the failing path, a fresh subprocess can make something that one step depends on raise, then import the module and walk the `__cause__` chain. It should find an `ImportError` that contains the step's name, with the injected exception directly beneath it. Which dependency is easiest to break this way still has to be checked in the individual `add_*` functions.

@@ -1,6 +1,7 @@
 // Module body: standard-library and numeric imports, the module logger and the
 // facade class.  No package module is imported here: every component is
-// imported by the step that needs it, inside its own guard.
+// imported by the step that needs it, inside its own guard.  A failure while
+// the class is put together is reported under the name of the call it came from.
 #include "conductor.hpp"
 
 namespace korvane::conductor {
@@ -8,6 +9,20 @@
 static py::handle g_module;
 
 py::module_ module() { return py::reinterpret_borrow<py::module_>(g_module); }
+
+// Runs one step of putting the class together.  The steps leave no Python
+// traceback, so a failure is raised as an ImportError naming the step, with
+// the failure itself as its __cause__.
+template <typename F>
+static void load_step(const char *step, F &&f) {
+    try {
+        as_python(f);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        korvane::raise_from(PyExc_ImportError,
+                            std::string("KorvaneAIFramework: ") + step + " failed: " + korvane::error_text(e), e);
+    }
+}
 
 }  // namespace korvane::conductor
 
@@ -38,26 +53,17 @@
 
     py::dict ns;
     ns["__doc__"] = kFrameworkDoc;
-    add_lifecycle(ns);
-    add_registry(ns);
-    add_instances(ns);
-    add_storage_setup(ns);
-    add_component_setup(ns);
-    add_prediction(ns);
-    add_batch(ns);
-    add_stored_model(ns);
-    add_db(ns);
-    add_ensemble(ns);
-    add_members(ns);
-    add_decision(ns);
-    add_labels(ns);
-    add_predictions(ns);
-    add_metrics(ns);
-    add_training(ns);
-    add_persistence(ns);
-    add_evaluation(ns);
-    add_operations(ns);
-    add_loading(ns);
-    korvane::new_class(m, "KorvaneAIFramework", py::tuple(), ns);
-    init_run_marks();
+    // In the order they fill the namespace: a later one wins over an earlier one.
+    const std::pair<const char *, void (*)(py::dict)> sections[] = {
+        {"add_lifecycle", add_lifecycle}, {"add_registry", add_registry}, {"add_instances", add_instances},
+        {"add_storage_setup", add_storage_setup}, {"add_component_setup", add_component_setup},
+        {"add_prediction", add_prediction}, {"add_batch", add_batch}, {"add_stored_model", add_stored_model},
+        {"add_db", add_db}, {"add_ensemble", add_ensemble}, {"add_members", add_members},
+        {"add_decision", add_decision}, {"add_labels", add_labels}, {"add_predictions", add_predictions},
+        {"add_metrics", add_metrics}, {"add_training", add_training}, {"add_persistence", add_persistence},
+        {"add_evaluation", add_evaluation}, {"add_operations", add_operations}, {"add_loading", add_loading},
+    };
+    for (const auto &section : sections) load_step(section.first, [&] { section.second(ns); });
+    load_step("new_class", [&] { korvane::new_class(m, "KorvaneAIFramework", py::tuple(), ns); });
+    load_step("init_run_marks", [] { init_run_marks(); });
 }
